When the game adds content packs at start, a pack that continues another pack fails if its name sorts first. Packs are taken in character order, so "pack10" is tried before "pack2" and is set aside although nothing is wrong with it. Such a pack should join the game once the pack it continues has joined. Only packs that still fail after that should be set aside, with the shortest list of faults found for them. Packs that pass in name order should be added as they are today, in the same order and without extra checking.

AddContentPacks sorts the pack folders and gives each exactly one call to checker.Add. If that call returns faults, the loop logs them, calls SetAside on the folder and goes on to the next pack. The verdict therefore depends on what the content holds at that moment, yet it is treated as final. The comment above the sort already says that "pack10" comes before "pack2", so the order the author of a pack has in mind and the order used here can differ.

Take two packs, "pack2" and "pack10", where "pack10" continues "pack2" and the linter reports one fault for "pack10" while "pack2" is missing. Today "pack10" is tried first, gets that fault and is set aside; then "pack2" is added. The report ends with Added holding "pack2" and SetAside holding "pack10". The folder has been moved out of packs, so a later start does not pick it up again either.

One remedy would be a numeric-aware sort that puts "pack2" before "pack10". It would help with that naming habit only: a pack called "hills" that continues "sea" would still come first and fail. It would also change the order for packs that work today. Reading dependencies from pack.json would be more explicit, but it means a new field in the pack format and work in the loader. The checker already answers the question that matters, namely whether the pack fits the content as it stands, so I ask it again when the content has changed.

Asking again is safe because a failed Add leaves nothing behind. When listNew is not empty, the function returns before m_content and m_listFaults are assigned, so the next try starts from the same content and the same known faults as if the failed one had not happened. AddContentPacks now relies on this, so I state it in a comment at that return.

The packs go into a list of waiting packs, kept in name order. One round walks the list, takes off each pack that joins and leaves the others. Rounds repeat while the previous one added something. In the example, round one tries "pack10" with no packs added, keeps its fault, and then adds "pack2". Round two tries "pack10" against content that holds "pack2" and adds it. Round three finds the list empty, adds nothing and ends the loop. Added is then "pack2", "pack10", and SetAside is empty.

Termination follows from the same rule: every round but the last takes at least one pack off a finite list. The worst case is a chain of packs named in exactly the reverse order, where each round adds one pack and the number of tries grows with the square of the number of packs. With the few packs I would expect in an update folder that is acceptable, and a restart of the walk after each success would not improve that case.

Each try copies the content and, if the pack loads, lints the copy, so pointless tries are worth avoiding. Every waiting pack remembers how many packs had been added when it was last tried, and a round passes it over while that number is still the current one. For a broken "bad" followed by good "sea" and "ship", the tries are "bad" after 0 packs, "sea", "ship", and "bad" once more after 2 packs: four instead of today's three. If "bad" sorted last, it would be tried after 2 packs, and the second round would skip it, so the count stays at three. When all packs pass in order, each is still tried exactly once.

A pack can now have several fault lists, and one has to go into the log and faults.txt. The last list is not always the fair one: if "bad" and "sea" use the same numbers, the retry after "sea" may add clashes that are not the reason "bad" failed at first. The first list is not always fair either, since it may contain faults that come only from a missing predecessor. I keep the shortest list, and on a tie the earlier one stays. If the first try finds three faults and the second finds one, the one is written; if the counts are one and then four, the first list stays.

Setting packs aside has to wait until the rounds are over, because SetAside moves the folder and a later try would not find it. The warnings move with it, so they now come after the messages for the packs that were added, with unchanged wording. This also avoids warning about a pack that joins a moment later. If the process stops before that point, the folders are still in packs and the next start tries them again.

Callers see little else. Added lists packs in the order they joined, which is name order unless a retry was needed, and SetAside stays in name order because the waiting list keeps it. The registry calls AddContentPacks at start with the update folder, and the signature and report type do not change for it. The publishing code and the lint tool call Add on the checker directly, and Add itself behaves as before, so a single check still gives a single answer.

Tests should pin the "pack10" and "pack2" case, including the order in Added and the absence of an aside folder for "pack10". A chain of three packs in reverse name order shows that more than one extra round happens. A third case should put a broken pack before a good one and expect it to be set aside once, with its own fault in faults.txt. What exactly the linter says about a pack whose predecessor is missing still has to be checked when writing the fixtures; a gap in the level or theme numbers is probably enough.

@@ -2,16 +2,19 @@
  * Merges packs into the game content one by one, so that each goes in whole or not at all.
  * AddContentPacks gathers the pack folders, sorts them and hands each to a single
  * ContentPackChecker. Add tries the pack on a copy and compares the linter's faults with those
- * already known; the copy replaces the content when nothing new turns up, otherwise SetAside moves
- * the folder away. The checker refers to the caller's content and keeps its fault list, so nothing
- * else may change that content while the checker is in use.
+ * already known; the copy replaces the content when nothing new turns up. A pack that fails is
+ * tried again after others have joined, since it may continue one of them; when no more packs
+ * join, SetAside moves the folders of the rest away. The checker refers to the caller's content and
+ * keeps its fault list, so nothing else may change that content while the checker is in use.
  */
 #include "content/ContentPack.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "content/ContentLint.h"
@@ -45,6 +48,7 @@
         if (it != known.end()) known.erase(it);
         else listNew.push_back(packDir.filename().string() + ": " + sFault);
     }
+    // Content and fault list are untouched here, so a pack that fails now can be tried again later.
     if (!listNew.empty()) return listNew;
     // Content and fault list change together, because the next pack is compared with this list.
     m_content = std::move(candidate);
@@ -75,6 +79,42 @@
     for (const std::string& sFault : listFaults) out << sFault << "\n";
 }
 
+// A pack that has not joined the content, or not yet.
+struct WaitingPack {
+    fs::path Dir;
+    std::vector<std::string> Faults;        // of the try that found the fewest
+    std::optional<std::size_t> TriedAfter;  // packs added before its last try; none: not tried yet
+};
+
+// One round: tries the waiting packs in order and takes those that join off the list. Returns
+// whether any joined.
+bool TryWaiting(ContentPackChecker& checker, std::vector<WaitingPack>& listWaiting,
+                std::vector<std::string>& listAdded)
+{
+    const std::size_t nAddedBefore = listAdded.size();
+    for (auto it = listWaiting.begin(); it != listWaiting.end();) {
+        // The content is the same as at the last try, and another try would cost a full lint.
+        if (it->TriedAfter == listAdded.size()) {
+            ++it;
+            continue;
+        }
+        std::vector<std::string> listFaults = checker.Add(it->Dir);
+        if (listFaults.empty()) {
+            const std::string sName = it->Dir.filename().string();
+            spdlog::info("content pack {} added", sName);
+            listAdded.push_back(sName);
+            it = listWaiting.erase(it);
+            continue;
+        }
+        // Faults that come and go with the other packs say little about this one, so the shortest
+        // list is kept.
+        if (!it->TriedAfter || listFaults.size() < it->Faults.size()) it->Faults = std::move(listFaults);
+        it->TriedAfter = listAdded.size();
+        ++it;
+    }
+    return listAdded.size() > nAddedBefore;
+}
+
 }  // namespace
 
 ContentPackReport AddContentPacks(GameContent& content, const fs::path& updDir)
@@ -89,20 +129,21 @@
     // Leaving here spares the full lint that constructing the checker costs.
     if (listPacks.empty()) return report;
     // Directory order is unspecified, and a later pack is checked against content that holds the
-    // earlier ones. The order is by characters, so "pack10" comes before "pack2".
+    // earlier ones. The order is by characters, so "pack10" comes before "pack2"; if it continues
+    // "pack2", it fails at first and joins in a later round.
     std::sort(listPacks.begin(), listPacks.end());
     ContentPackChecker checker(content);
-    for (const fs::path& pack : listPacks) {
-        const std::string sName = pack.filename().string();
-        const std::vector<std::string> listFaults = checker.Add(pack);
-        if (listFaults.empty()) {
-            spdlog::info("content pack {} added", sName);
-            report.Added.push_back(sName);
-            continue;
-        }
-        for (const std::string& sFault : listFaults) spdlog::warn("content pack {}", sFault);
+    std::vector<WaitingPack> listWaiting;
+    for (const fs::path& pack : listPacks) listWaiting.push_back({pack, {}, std::nullopt});
+    // This ends, because every round but the last takes a pack off the list.
+    while (TryWaiting(checker, listWaiting, report.Added)) {
+    }
+    // Only now is a failure final; a folder moved earlier could not be tried again.
+    for (const WaitingPack& waiting : listWaiting) {
+        const std::string sName = waiting.Dir.filename().string();
+        for (const std::string& sFault : waiting.Faults) spdlog::warn("content pack {}", sFault);
         spdlog::warn("content pack {} is set aside; the game goes on without it", sName);
-        SetAside(pack, updDir / "packs-aside", listFaults);
+        SetAside(waiting.Dir, updDir / "packs-aside", waiting.Faults);
         report.SetAside.push_back(sName);
     }
     return report;
